BalanceCommand::run still does several jobs inline after the workers finish. It turns each answer into a tally, substitutes a crash in two separate places, and picks between table, JSON and file output through nested branches. The fields that identify a job's game are filled in twice, the report's JSON is formatted twice, and the "quill-sim balance: " message prefix is spelled out four times. Simplify this so that each of these rules is stated once and run reads as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The final part of run mixes three concerns. It decodes the answers that come back from the workers, it decides whether a game counts as broken, and it delivers the report. Only the middle one needs the broken flag, yet a reader has to go through a try block, a conditional expression and two levels of nested output branches to find it. I want run to keep the decisions about exit codes and hand the rest to small local functions.

The clearest duplication is in playJob and lostJob. Both begin by creating a GameTally and copying level, bot and seed from the Job. These three fields are what ties a tally to its game, and BalanceReport groups by level and bot, so the two copies have to agree. If another identifying field is ever added to Job, someone has to remember both places, and forgetting lostJob only shows when a worker dies. One function, tallyFor, can build that starting tally for both.

Next comes the decoding. Today the loop declares an empty tally, enters a try block, and calls lostJob when the answer is empty. Otherwise it parses the answer, and it calls lostJob again in the catch block. The explicit test for an empty answer is redundant, because an empty string is not valid JSON and json::parse throws for it. That exception derives from std::exception, so the existing catch already covers the case. With the test gone, lostJob has a single call and the tally can be const.

Take the job with level 2, bot greedy and seed 5, whose worker leaves an empty answer. At present empty() is true, so lostJob supplies the result "Crash" and the reason "its worker process ended before the game did". Under the new lines json::parse throws on the empty text, the catch returns lostJob for the same job, and the tally is identical. The message is "quill-sim balance: level 2, greedy, seed 5: Crash: its worker process ended before the game did" in both versions, and broken becomes true in both.

A truncated answer such as {"level":2 takes the catch path today and keeps taking it. So does text that parses but is not a tally, because GameTally::fromJson throws std::invalid_argument for that, which is also a std::exception. I keep the broad catch on purpose: the rule is that an unreadable answer becomes a crash of its own job, whatever the reason for its being unreadable. The function therefore takes the answer and the Job together, and the loop index remains the link between them.

I could keep the empty() test as a shortcut that avoids an exception. I decide against it because a lost worker is rare and the cost of one throw per lost job is negligible next to playing a game. A second path to the same result would also bring back what I am trying to remove. A comment should say that the empty answer is covered by the parse, so that nobody adds the test back thinking that it was forgotten.

Delivery of the report is the other tangled part. When options.json is "-", run writes JSON to out and no table. Otherwise it prints the table, and if a path is given it also writes JSON to that file, returning 2 from inside two nested blocks when the stream has failed. The expression that formats the JSON with an indent of 2 and a final newline appears in both branches. I want a writeReport function with early returns and a small printJson that holds the format.

writeReport returns a bool rather than an exit code. The numbers 1 and 2 belong to the command, and the rule that 2 takes precedence over 1 is easiest to see in run, where the failed write returns 2 just before the line that returns 1 or 0. Returning an int from the helper would split that rule over two functions. The message about the unwritable file stays in the helper, because that is where the path and the failure are both known.

For example, suppose options.json is "missing/report.json" and the folder missing does not exist. The present lines print the table to out, open a stream that fails, write into it without effect, report "quill-sim balance: cannot write missing/report.json" on err and return 2, even if a game was Stuck. The new lines do the same in the same order. With "-", out receives only the JSON and the result depends on broken alone, and with an empty path only the table is printed.

The prefix "quill-sim balance: " is written out for the option problem, the progress lines, the broken games and the unwritable file. A named constant, kMessagePrefix, keeps the four in step. I considered a function that writes the prefix and returns the stream, but a plain constant fits the chained << expressions already there and hides nothing. The progress message keeps its std::flush, since progress lines are of little use if they arrive late.

The new pieces all belong in the unnamed namespace, because nothing outside this command needs them and BalanceCommand's declaration does not have to change. They call only what the present lines already call: GameTally::fromJson, json::parse, report.toJson, report.printTable and std::ofstream. writeReport can take the report by const reference, since both toJson and printTable are const members of BalanceReport.

Tests should pin down behaviour rather than the new functions. run accepts a makeGame callback and two streams, so a fake SimGame can drive it. The useful cases are "-" giving JSON and no table, an empty path giving only the table, a writable path giving both, and an unwritable path giving the table, the message and exit code 2 even with a broken game. A worker process that exits early should produce the crash tally under its own level, bot and seed, with exit code 1; that case probably needs at least two workers, because a single worker runs in the calling process.

@@ -29,6 +29,9 @@
 
 using json = nlohmann::ordered_json;
 
+// Starts every line the command writes to its error stream.
+constexpr const char* kMessagePrefix = "quill-sim balance: ";
+
 struct Job {
     int level = 0;
     std::string bot;
@@ -46,11 +49,17 @@
     return jobs;
 }
 
-GameTally playJob(SimGame& game, const Job& job) {
+// A tally that names the job's game and holds nothing else yet.
+GameTally tallyFor(const Job& job) {
     GameTally tally;
     tally.level = job.level;
     tally.bot = job.bot;
     tally.seed = job.seed;
+    return tally;
+}
+
+GameTally playJob(SimGame& game, const Job& job) {
+    GameTally tally = tallyFor(job);
     // The observer is tied to this local tally and passed on by address, so both must stay alive
     // until playFresh returns.
     GameTallyObserver observer(tally);
@@ -63,10 +72,7 @@
 // Stands in for an answer that never came or could not be parsed, so the game still counts in its
 // level and bot's total.
 GameTally lostJob(const Job& job) {
-    GameTally tally;
-    tally.level = job.level;
-    tally.bot = job.bot;
-    tally.seed = job.seed;
+    GameTally tally = tallyFor(job);
     tally.result = "Crash";
     tally.reason = "its worker process ended before the game did";
     return tally;
@@ -93,6 +99,37 @@
     return {};
 }
 
+// The tally a worker sent back for the job. An empty answer needs no test of its own: it is not
+// JSON, so parse throws for it as it does for a damaged one.
+GameTally tallyFromAnswer(const std::string& answer, const Job& job) {
+    try {
+        return GameTally::fromJson(json::parse(answer));
+    } catch (const std::exception&) {
+        return lostJob(job);
+    }
+}
+
+void printJson(const BalanceReport& report, std::ostream& out) {
+    out << report.toJson().dump(2) << "\n";
+}
+
+// Prints the table, and writes the JSON to jsonPath when one is given; "-" prints only the JSON.
+// False, with a message on err, when the file cannot be written.
+bool writeReport(const BalanceReport& report, const std::string& jsonPath, std::ostream& out, std::ostream& err) {
+    if (jsonPath == "-") {
+        printJson(report, out);
+        return true;
+    }
+    report.printTable(out);
+    if (jsonPath.empty()) return true;
+    std::ofstream file(jsonPath);
+    printJson(report, file);
+    // A failed open leaves the stream in a failed state, so this one check covers it too.
+    if (file) return true;
+    err << kMessagePrefix << "cannot write " << jsonPath << "\n";
+    return false;
+}
+
 } // namespace
 
 int BalanceCommand::run(const BalanceOptions& given, const std::function<std::unique_ptr<SimGame>()>& makeGame,
@@ -104,7 +141,7 @@
         std::unique_ptr<SimGame> checker = makeGame();
         std::string problem = problemWith(options, *checker);
         if (!problem.empty()) {
-            err << "quill-sim balance: " << problem << "\n";
+            err << kMessagePrefix << problem << "\n";
             return 2;
         }
     }
@@ -125,44 +162,26 @@
         // About twenty progress lines for a long run.
         if (done != total && done - lastShown < std::max(1, total / 20)) return;
         lastShown = done;
-        err << "quill-sim balance: " << done << " of " << total << " games played\n" << std::flush;
+        err << kMessagePrefix << done << " of " << total << " games played\n" << std::flush;
     };
     std::vector<std::string> answers = ForkedWorkers::run(total, options.jobs, makeRunner, progress);
 
     BalanceReport report;
     bool broken = false;
     for (size_t i = 0; i < answers.size(); ++i) {
-        GameTally tally;
-        try {
-            // The index links an answer to its job, so even an empty one can be named by level,
-            // bot and seed.
-            tally = answers[i].empty() ? lostJob(jobs[i]) : GameTally::fromJson(json::parse(answers[i]));
-        } catch (const std::exception&) {
-            tally = lostJob(jobs[i]);
-        }
+        // The index links an answer to its job, so even an empty one can be named by level, bot
+        // and seed.
+        const GameTally tally = tallyFromAnswer(answers[i], jobs[i]);
         // A game the bot merely lost does not affect the exit code.
         if (tally.result == "Stuck" || tally.result == "Crash") {
             broken = true;
-            err << "quill-sim balance: level " << tally.level << ", " << tally.bot << ", seed " << tally.seed << ": "
+            err << kMessagePrefix << "level " << tally.level << ", " << tally.bot << ", seed " << tally.seed << ": "
                 << tally.result << ": " << tally.reason << "\n";
         }
         report.add(tally);
     }
-    if (options.json == "-") {
-        out << report.toJson().dump(2) << "\n";
-    } else {
-        report.printTable(out);
-        if (!options.json.empty()) {
-            std::ofstream file(options.json);
-            file << report.toJson().dump(2) << "\n";
-            // A failed open leaves the stream in a failed state, so this one check covers it too.
-            // The table is already printed by then, and code 2 takes precedence over 1.
-            if (!file) {
-                err << "quill-sim balance: cannot write " << options.json << "\n";
-                return 2;
-            }
-        }
-    }
+    // The table is already printed when the file fails, and code 2 takes precedence over 1.
+    if (!writeReport(report, options.json, out, err)) return 2;
     return broken ? 1 : 0;
 }
 
